The flat raise must not take over a slot that already holds an amount in a 2023 payroll record. Today that rule trusts only the used mark the caller passes in, which dates from when the types list was loaded. If payroll is stored in the slot after that, the raise is still allowed, and the line behind those amounts is renamed and rewritten. The raise should be refused with the existing "DİKKAT! Bu Hesap Kullanılmıştır." text when the records show the slot in use, both before the confirmation question and when the raise is applied.

The rule that a used slot cannot take the flat raise rests on one boolean. flatRaiseRefusal receives `used` from its caller and, as its last check, returns "DİKKAT! Bu Hesap Kullanılmıştır." when it is true. It never looks at the payroll records itself. The types screen passes this argument, and the marks come from loadEarningTypes, so the value is as old as the list on the screen. The neighbouring rule, that no type already bears the raise's name, is read from the database at the moment of the call, which makes the used rule the weaker of the two.

applyFlatRaise widens the gap. Its comment says it runs no checks of its own and relies on flatRaiseRefusal having returned empty. The screen asks the clerk to confirm between the two calls, and that question can stay open for any length of time. Inside its unit of work the function goes straight to `rows.update`, so an amount stored in the slot in the meantime does not stop it.

Take a line with HNO 7, staff kind "S" and kod "K", with user number 1, year "2023" and month 7. The list is loaded while slot 3 is empty, so `used` is false, and then another workstation stores an amount in slot 3. Provided no type bears the raise's name yet, flatRaiseRefusal returns an empty string under the present lines, and applyFlatRaise rewrites the definition those amounts belong to. With the new lines the first call reads the mark at index 2, finds it true and returns the used-slot text. If the amount arrives only while the question is open, the first call still returns empty, but applyFlatRaise then returns Refused with the same text before it updates the line.

The read I need already exists: `usedSlots` on db::EarningTypeRows takes a year and a staff kind and fills one mark per slot. I put it behind a small helper, readSlotUsed, so that both functions pick the mark in the same way. A line's slot is HNO − 4 and the array starts at zero, so the index is HNO − 5. The helper tests that index against db::kEarningSlots before using it. A line outside the slots is reported as unused, so this read neither refuses it nor indexes past the array.

I considered trusting the database alone and ignoring the argument, but a caller that passes true today gets the refusal and should keep getting it. So a true `used` still refuses at once, and the records are read only when it is false. This also saves a pass over the year's records when the answer is already known. The read comes after the name check, so the order of the refusals stays as it is.

applyFlatRaise receives no session, so it cannot ask for the working year. It does not need to, because flatRaiseRefusal lets the raise through only when `calyil` is "2023". I give that year a name and use it for both the year rule and the read, so the two cannot drift apart. The used-slot text gets a name for the same reason, since two functions now return it.

A failing read must not pass for an unused slot. In flatRaiseRefusal it returns the database text, as the failed name lookup already does, and in applyFlatRaise it becomes a Failed result. An early return there leaves the unit of work uncommitted, so it rolls back. The second read narrows the window to the transaction itself. An amount that another workstation commits after this read could still slip in, and closing that would take a lock on the payroll records, which I consider out of proportion for this raise.

A test should store a 2023 amount in slot 3 for a contract unit and call flatRaiseRefusal with `used` false, expecting the used-slot text. A second should call applyFlatRaise on the same line and expect Refused, with the stored definition unchanged. A third should use an amount in another slot and expect the raise to go through, which pins the index. Existing cases probably run on slots without 2023 amounts, and that needs checking against the test data.

@@ -19,6 +19,26 @@
     // The name applyFlatRaise writes is also the name flatRaiseRefusal looks for, so the raise can
     // be made only once.
     const QString kFlatRaiseName = QStringLiteral("Seyyanen Zam");
+
+    // The only working year the raise may be made in, and the year whose records must leave its slot
+    // empty.
+    const QString kFlatRaiseYear = QStringLiteral("2023");
+    const QString kSlotUsed = QStringLiteral("DİKKAT! Bu Hesap Kullanılmıştır.");
+
+    // Reads from the payroll records whether the slot of `line` holds an amount in the year of the
+    // raise. Slot n is HNO − 4 and its mark stands at n − 1; a line outside the slots is unused.
+    db::Error readSlotUsed(const db::EarningTypeRows& rows, const db::EarningTypeDefinition& line, bool& used)
+    {
+        used = false;
+        const int index = line.hno - 5;
+        if (index < 0 || index >= db::kEarningSlots)
+            return {};
+        std::array<bool, db::kEarningSlots> marks {};
+        if (const db::Error e = rows.usedSlots(kFlatRaiseYear, line.ptur, marks); !e.ok())
+            return e;
+        used = marks[static_cast<std::size_t>(index)];
+        return {};
+    }
 
     // Exact, case-sensitive comparison with each code; an empty value matches only when "" is
     // among the codes, as GT allows in checkEarningType.
@@ -140,13 +160,13 @@
 
 // Checks run in order and the first failing one gives the text: user number 1 only; working year
 // 2023 with a month after 6; a slot line ("K") of staff kind "S"; no type already named for the
-// raise; a slot not used in the year. A failed name lookup returns the database text, which counts
-// as a refusal.
+// raise; a slot not used in the year, neither by the caller's mark nor by the payroll records as
+// they stand now. A failed read returns the database text, which counts as a refusal.
 QString flatRaiseRefusal(QSqlDatabase database, const Session& session, const db::EarningTypeDefinition& row, bool used)
 {
     if (session.usrno != 1)
         return QStringLiteral("İşlem Yetkiniz Yoktur.");
-    if (session.calyil != QLatin1String("2023") || session.ay <= 6)
+    if (session.calyil != kFlatRaiseYear || session.ay <= 6)
         return QStringLiteral("Maaş Dönemi Geçersiz.");
     // The raise was for contract staff only; on the normal set it would switch a slot on for contract
     // workers under a normal slot's name.
@@ -157,14 +177,21 @@
         return e.text();
     if (exists)
         return QStringLiteral("Bu Hesap Önceden Oluşturulmuş.");
-    if (used)
-        return QStringLiteral("DİKKAT! Bu Hesap Kullanılmıştır.");
-    return {};
-}
-
-// Runs no checks of its own and relies on flatRaiseRefusal having returned empty. The keys and
-// kind of the selected line are kept, while its name, codes, flags and amount are replaced. The
-// slot switched on is HNO − 4, so HNO 7 turns on slot 3.
+    // `used` dates from when the list was loaded; an amount stored since then shows only in the records.
+    bool usedNow = used;
+    if (!usedNow) {
+        if (const db::Error e = readSlotUsed(db::EarningTypeRows(database), row, usedNow); !e.ok())
+            return e.text();
+    }
+    if (usedNow)
+        return kSlotUsed;
+    return {};
+}
+
+// Relies on flatRaiseRefusal having returned empty and repeats only its check of the used slot,
+// because payroll may be stored while the clerk is being asked. The keys and kind of the selected
+// line are kept, while its name, codes, flags and amount are replaced. The slot switched on is
+// HNO − 4, so HNO 7 turns on slot 3.
 TypeAction applyFlatRaise(QSqlDatabase database, const db::EarningTypeDefinition& selected)
 {
     db::EarningTypeDefinition row = selected;
@@ -182,6 +209,11 @@
         return failed(work.failure());
     db::EarningTypeRows rows(database);
     bool found = false;
+    bool used = false;
+    if (const db::Error e = readSlotUsed(rows, row, used); !e.ok())
+        return failed(e);
+    if (used)
+        return refused(kSlotUsed);
     if (const db::Error e = rows.update(row, found); !e.ok())
         return failed(e);
     if (!found)
